The game's sounds are synthesised one after another on a single thread. After `BeginSynthesis`, the first code that needs a clip may have to wait for that one worker to finish the whole table. A direct `SynthesiseGameClips` call does all the work on its caller's thread. Most of the sounds are independent of each other, so spare cores sit idle during the wait.

Spread the synthesis over several threads in both cases, so that the clips are ready sooner. Ids, clip names, samples and the order in which clips enter the asset database must stay as they are, and the database must still be touched on the calling thread only.

`MakeGameSounds` builds the table as one vector in one function, from `BG_MainMenu` down to the quotes. `BeginSynthesis` hands that function to a single `std::async` call and stores one future in `Pending()`. `SynthesiseGameClips` either waits on that future or, when nothing is pending, runs `MakeGameSounds` itself. In both cases the cost is the sum of every sound in the table, because nothing in it overlaps.

The wait falls on a thread that matters. `BeginSynthesis` registers `SynthesiseGameClips` through `AddPending`, and the comment there says that whatever looks an asset up first takes the clips on its own thread. `app/main.cpp` starts the synthesis this way outside the demo, so an early lookup blocks in `pending.get()` until the last quote is done, even if the clip it wants was finished long before.

The work splits easily. The function's own comment says that it makes samples only and touches no engine object. Each sound is appended to a list with its own arguments and seeds, and I see no value passed from one sound to the next in the lines I am changing. The only shared state is the output vector, and `lowRate`, which marks whatever was appended last. If each part has its own vector, both of those become private to a part.

I therefore cut the function into six parts: menu music, gameplay music, weather, effects, hazards and voice-overs. The two music presets get a part each because they are probably among the longest sounds, and putting them together would make one part dominate the wait. The cuts follow the existing sequence, so concatenating the six results gives the same list as today.

One task per sound is the obvious finer alternative. It would need every entry wrapped in a callable and would start a thread for each short click and tick, where the thread overhead buys little. A pool with a work queue would balance the load better, but that is a lot of machinery for something that normally runs once at start-up. Six fixed parts keep the recipes readable and leave their lines untouched.

The three lambdas `addBuf`, `preset` and `lowRate` capture the single `out`, so they cannot serve six functions as they stand. I turn them into small function objects holding a reference to a part's vector, and each part declares the ones it needs under the same names. The recipe lines then compile unchanged, which matters because a retyped frequency or seed would be an audible mistake that is easy to miss in review.

`StartWorkers` launches the parts and returns their futures in table order. Both entry points use it: `BeginSynthesis` stores the result in `Pending()`, and `SynthesiseGameClips` calls it when nothing is pending. The second use matters because many tests and benches call `SynthesiseGameClips` directly, and they would gain nothing if only the background route were split. I keep `std::launch::async`, since a default policy could defer the work until `get()` and defeat `BeginSynthesis`.

`Pending()` now holds a vector of futures, so "something is pending" becomes "the vector is not empty". `SynthesiseGameClips` takes the vector out with `std::exchange` before it waits on anything. That preserves today's behaviour, where `get()` leaves the future invalid and a later `BeginSynthesis` may start again. It also means that an exception from one worker cannot leave already consumed futures in the static, where a second `get()` on them would be undefined.

The adding loop walks the futures in order and adds each part's clips before waiting on the next part. Only the calling thread runs `FindLoaded`, `ToClip`, `ToLowRateClip` and `Add`, exactly as now. Converting the menu music can overlap with workers that are still rendering, and a part's remaining buffers are freed as soon as its clips are in. If a later part throws, the earlier clips are already in the database, whereas today none would be. The `FindLoaded` check makes a repeated call skip those ids, so I accept that.

Take a direct call with nothing pending. Under the present lines `pending.valid()` is false and the caller renders `BG_MainMenu`, then `BG_Sound`, then `BG_Rain` and so on to `Quote2`. Under the new lines `pending.empty()` is true, six workers start, and the caller blocks only on the first unfinished part. If the menu music took time m, the gameplay music g and the other four parts r together, the present wait is m + g + r. With enough cores, the new wait approaches the longest single part plus the clip conversion.

`ClueVO0` shows that the content does not move. It comes from `Murmur(2.5f, 110.0f, 100)`, which is 120000 frames at the 48 kHz rate of `Synth`. Today it is rendered after everything that precedes it in the table. Afterwards it is the first sound of its own part, but with the same length, pitch and seed, so it gets the same samples. It still enters the database after `LandSound`, because the voice-over future is the last one taken.

The main assumption is that the synthesiser may run on several threads at the same time, not merely on some thread other than the main one. `Synth.h` describes `PresetSamples` as safe on any thread, and the helpers work on buffers passed to them or returned by them. I still want to check the implementation for mutable statics, such as a shared noise state or a lazily filled table without proper initialisation. A thread sanitizer build is the right tool for that.

There are costs. Six workers compete with the main thread during start-up, so on a machine with few cores the gain shrinks towards nothing, though the total work is the same. A direct call now needs to create threads, and `std::async` throws if the system refuses one; `BeginSynthesis` already carries that risk. At process exit, the static vector waits for unfinished workers, as the single future does today.

A test should pin equality rather than speed. It should fill one engine's database by a direct call and another's through `BeginSynthesis`, then compare clip name, sample rate and samples for each id, including `BG_Wind` and `GateOpening`, which depend on the low-rate mark landing on the right sound. A second case should call `BeginSynthesis` twice before any lookup, to show that the second call starts nothing. A timing assertion would only be flaky on a loaded build machine.

@@ -138,19 +138,45 @@
     bool lowRate = false;  // nothing above a few kHz: stored at a third of the rate
 };
 
-// Every sound of the table, as samples only: no engine object is touched, so this runs on
-// any thread.
-std::vector<Made> MakeGameSounds() {
-    std::vector<Made> out;
-    out.reserve(48);
-    auto addBuf = [&out](const std::string& id, Buffer b) { out.push_back({id, id, std::move(b)}); };
-    auto preset = [&out](const std::string& id, const char* presetName, uint32_t seed) {
+// What the recipes below add to the list of their part with.
+struct SampleAdder {
+    std::vector<Made>& out;
+    void operator()(const std::string& id, Buffer b) const { out.push_back({id, id, std::move(b)}); }
+};
+struct PresetAdder {
+    std::vector<Made>& out;
+    void operator()(const std::string& id, const char* presetName, uint32_t seed) const {
         out.push_back({id, presetName, PresetSamples(presetName, seed)});
-    };
-    auto lowRate = [&out] { out.back().lowRate = true; };
-
+    }
+};
+struct LowRateMarker {  // marks the sound added last
+    std::vector<Made>& out;
+    void operator()() const { out.back().lowRate = true; }
+};
+
+// The sounds of the table, in parts and as samples only: no engine object is touched and the
+// parts share nothing, so each runs on a thread of its own. The music comes first, one part
+// per piece.
+std::vector<Made> MakeMenuMusic() {
+    std::vector<Made> out;
+    const PresetAdder preset{out};
     preset("BG_MainMenu", "music_menu", 1);
+    return out;
+}
+
+std::vector<Made> MakeGameplayMusic() {
+    std::vector<Made> out;
+    const PresetAdder preset{out};
     preset("BG_Sound", "music_gameplay", 1);
+    return out;
+}
+
+// The weather beds and the thunder.
+std::vector<Made> MakeWeather() {
+    std::vector<Made> out;
+    const SampleAdder addBuf{out};
+    const PresetAdder preset{out};
+    const LowRateMarker lowRate{out};
     preset("BG_Rain", "rain", 1);
     preset("BG_Wind", "wind", 1);  // low-passed below about 1 kHz
     lowRate();
@@ -165,6 +191,15 @@
     }
     preset("ThunderSound", "thunder", 1);  // a rumble below 1.5 kHz
     lowRate();
+    return out;
+}
+
+// The interface, player and machinery sounds.
+std::vector<Made> MakeEffects() {
+    std::vector<Made> out;
+    const SampleAdder addBuf{out};
+    const PresetAdder preset{out};
+    const LowRateMarker lowRate{out};
     preset("ClickSound", "click", 1);
     addBuf("UpgradeSound", Melody({{60, 0.5f}, {64, 0.5f}, {67, 0.5f}, {72, 1.5f}}, 240, Wave::Square));
     addBuf("FallSound", Sweep(Wave::Sine, 1400, 180, 1.6f, 0.5f, 0));
@@ -219,7 +254,13 @@
         for (int i = 0; i < 6; ++i) MixInto(b, NoiseBurst(Noise::White, 0.08f, 19 + i, 5000, 1500, 0.05f, 0.6f), 1.0f, Frames(0.07f * i));
         addBuf("LockedChain", std::move(b));
     }
-    // Hazards of the course (their prefabs name these clips).
+    return out;
+}
+
+// Hazards of the course (their prefabs name these clips), and the landing.
+std::vector<Made> MakeHazards() {
+    std::vector<Made> out;
+    const SampleAdder addBuf{out};
     {  // spike warning: a metallic rattle of three quick ticks over a rising buzz
         Buffer b = Sweep(Wave::Square, 420, 640, 0.45f, 0.12f, 0.4f);
         for (int i = 0; i < 3; ++i)
@@ -255,6 +296,13 @@
         Normalize(b, 0.7f);
         addBuf("LandSound", std::move(b));
     }
+    return out;
+}
+
+// The clue voice-overs and the quotes.
+std::vector<Made> MakeVoiceOvers() {
+    std::vector<Made> out;
+    const SampleAdder addBuf{out};
     // One voice-over per clue of the tower: the clue panel moves the clue number on only as
     // far as the list reaches.
     for (int i = 0; i < 5; ++i) addBuf("ClueVO" + std::to_string(i), Murmur(2.5f, 110.0f + 15.0f * i, 100 + i));
@@ -262,9 +310,20 @@
     return out;
 }
 
-// Sounds being made on a worker (BeginSynthesis), until SynthesiseGameClips takes them.
-std::future<std::vector<Made>>& Pending() {
-    static std::future<std::vector<Made>> pending;
+using PartFuture = std::future<std::vector<Made>>;
+
+// Starts one worker per part of the table; the futures are in the order of the table.
+std::vector<PartFuture> StartWorkers() {
+    std::vector<PartFuture> workers;
+    for (auto* make : {MakeMenuMusic, MakeGameplayMusic, MakeWeather, MakeEffects, MakeHazards, MakeVoiceOvers})
+        workers.push_back(std::async(std::launch::async, make));
+    return workers;
+}
+
+// Parts being made on workers (BeginSynthesis), until SynthesiseGameClips takes them; empty
+// when there are none.
+std::vector<PartFuture>& Pending() {
+    static std::vector<PartFuture> pending;
     return pending;
 }
 
@@ -272,20 +331,24 @@
 
 void SoundsSO::BeginSynthesis() {
     auto& pending = Pending();
-    if (pending.valid()) return;
-    pending = std::async(std::launch::async, MakeGameSounds);
+    if (!pending.empty()) return;
+    pending = StartWorkers();
     // Whatever looks an asset up first takes the clips, on its own thread.
     engine::AssetDatabase::Get().AddPending([] { SynthesiseGameClips(); });
 }
 
 void SoundsSO::SynthesiseGameClips() {
     auto& pending = Pending();
-    std::vector<Made> sounds = pending.valid() ? pending.get() : MakeGameSounds();
+    // Taken out first, so that nothing half used stays behind if a worker failed.
+    std::vector<PartFuture> workers = pending.empty() ? StartWorkers() : std::exchange(pending, {});
     auto& db = engine::AssetDatabase::Get();
-    for (Made& m : sounds) {
-        if (db.FindLoaded(m.id)) continue;
-        auto clip = m.lowRate ? ToLowRateClip(m.clipName, m.samples) : ToClip(m.clipName, std::move(m.samples));
-        if (clip) db.Add(m.id, std::move(clip));
+    for (PartFuture& worker : workers) {
+        std::vector<Made> sounds = worker.get();
+        for (Made& m : sounds) {
+            if (db.FindLoaded(m.id)) continue;
+            auto clip = m.lowRate ? ToLowRateClip(m.clipName, m.samples) : ToClip(m.clipName, std::move(m.samples));
+            if (clip) db.Add(m.id, std::move(clip));
+        }
     }
 }
 
